The editor benchmarks look at window size only when the editor opens. The refresh tick that follows live audio runs at whatever size the processor starts with, and resizing the window is not measured. Yet size decides how many pixels a repaint touches and whether kept images still help. I want that tick with its repaint measured at half, one and a half and twice the design size, and a corner-drag resize step at normal and double size, each with and without the caches. Ticks with audio should also report how much of the window they dirty. Existing benchmark names and arguments must keep working.

The file's most realistic measurement is `refreshWithTenSpheresAndAudio`: it creates a processor, prepares it at 48000 Hz with 512-sample blocks, and times ticks of the refresh timer while audio runs on its own thread. It takes two arguments, `repaintStrip` and `cached`, and neither concerns window size. It never sets `processor.windowSize`, so the editor opens at whatever size the processor starts with, which is probably the design size.

The opening benchmark does treat size as a variable, since it is registered with scale 1 and 2. Opening happens once per session, though, whereas the tick repeats for as long as the window is open. The cost that repeats is therefore the one with no size attached to it, and that is the gap I want to close first.

Size matters here for more than the pixel count. `PixelAlignedImage`, which the window uses for the spheres' backdrop, copies its kept image only where the copy lands on whole device pixels, and resamples anywhere else. The backdrop's design position is x 64, y 71. At scale 1 and at scale 2 both coordinates stay whole, but at 1.5 the top becomes 106.5 and at 0.5 it becomes 35.5. If the component sits at that design position, as I expect, those two sizes take the slower path.

That decides the sizes for the tick: 50, 150 and 200 percent. 50 and 200 are the ends of the range the editor accepts, and 150 is a large window on which an odd design coordinate falls between pixels. Benchmark arguments are integers, so I express size as a percentage and divide by 100 in a small helper, `scaleArgument`. An argument of 150 gives 1.5; the whole-number `scale` argument of the opening benchmark has no way to say that.

The obvious route is a third argument on `refreshWithTenSpheresAndAudio`. I decide against it because the arguments are part of a benchmark's name, so every existing result would get a new name and stop pairing with earlier ones. Instead the body moves into a shared function, `refreshWithAudio`, which takes the two switches and a scale. The existing benchmark becomes a thin caller that passes 1.0, and a second thin caller, `refreshAtOtherWindowSizes`, takes the percentage and the `cached` switch. The old registration stays as it is.

Passing 1.0 explicitly has one consequence. The existing benchmark now always runs at the design size, where it used to inherit the processor's starting value. If that value is already 1, nothing moves; if saved settings ever supplied another one, the result no longer depends on them. For a benchmark that is the better behaviour. The assignment has to come before the editor is constructed, because a new editor opens at the size the processor holds.

A time at a larger size is hard to interpret alone. If the repaint takes longer, I want to know whether more of the window was dirtied or whether each pixel became more expensive. The `RepaintRecorder` already holds the dirty rectangles in the editor's own coordinates, so it can add up their areas. `juce::RectangleList::add` keeps its rectangles from overlapping, so a plain sum of width times height counts each pixel once.

I report that sum as `percentOfWindow`, averaged over the ticks. As an example, if each tick dirtied an area of 332 by 48 pixels in a 480 by 460 window, that would be 15936 of 220800 pixels, or about 7.2 percent. The same area at scale 2 is 664 by 96 in a 960 by 920 window, which is again about 7.2 percent. A percentage that holds steady across sizes while the time grows points at the painting; a percentage that moves points at the invalidation. The figure also appears for runs with `repaintStrip` at 0, where it describes what the tick asks for, although nothing is painted.

The summing must not be charged to the tick. In the present loop the dirty list is cleared while the clock still runs, and only then is timing paused for the 5 ms sleep. The sum has to be taken before the list is cleared, so I pause first, then count, clear and sleep. The clear therefore leaves the timed region as well. That is a very small shift in the existing numbers, and it is in the right direction, because clearing the list belongs to the harness and not to the editor.

Resizing is the other place where size costs something on the message thread. Every step of a corner drag gives the window a new scale, and images kept for the previous scale are then of no use. `resizeAndPaintEditor` measures one such step: `setSize` followed by a paint of the whole window. I run it with the caches and with `test::PlainSphereDrawing` in place of them, since a drag is the case in which a cache is rebuilt and hardly reused, and the difference between the two shows what that costs.

A sweep over the whole size range would average small and large windows, and the mean would depend on how many iterations the library chose. I alternate between two neighbouring sizes instead: the requested one and one a twentieth of the design size smaller, which is 24 by 23 pixels. At 100 percent the editor goes between 480 by 460 and 456 by 437, and at 200 percent between 960 by 920 and 936 by 897. All four keep the 480 to 460 proportion exactly, and no size occurs twice in a row, so `setSize` is never a call that changes nothing. The smaller neighbour also stays within the editor's maximum scale of 2 when the argument is 200.

Lifetimes need some care. `PlainSphereDrawing` restores the window's effects in its destructor, so in the resize benchmark the optional holding it is declared after the editor and goes first. The recorder is handed to the editor as its cached image, and `setCachedComponentImage (nullptr)` releases it, so the running total lives in a local variable of the benchmark and not in the recorder. The window's pixel count is taken once before the loop, because the tick benchmark does not resize.

The added runs take some time. Each tick run is fixed at 400 iterations with a 5 ms sleep between ticks, so it sleeps for at least two seconds, and three sizes with two cache settings add at least twelve. I find that acceptable for a benchmark executable, and a name filter still selects a subset. I leave the iteration count to the library for the resize step, because it has no sleep and follows no moving audio.

There is no pass or fail here, so what I would check is the output. The three existing combinations should appear under the names they have today, now with `percentOfWindow` beside `percentOfCore`. The new tick runs should list 50, 150 and 200 percent with both cache settings, and the resize runs 100 and 200. The dirty percentage should lie between 0 and 100, since the areas reaching the recorder are expected to be clipped to the editor. The description at the top of the file also has to mention the resize step, the other sizes and the reported area.

@@ -1,10 +1,13 @@
 // The editor's costs on the message thread: opening it (construction and the
-// first paint of the whole window) at scale 1 and 2, one tick of the window's
-// refresh timer when nothing has changed, and one tick with ten spheres
-// following audio that runs on its own thread, with and without the repaint
-// that tick asks for, painted as the editor's peer paints it (only the areas
-// the tick dirtied), that repaint also drawn as it was before its caches
-// (JUCE's own glow, nothing kept as an image). The benchmark executable's main
+// first paint of the whole window) at scale 1 and 2, one step of a drag on its
+// corner resizer (the new size and a paint of the whole window), one tick of
+// the window's refresh timer when nothing has changed, and one tick with ten
+// spheres following audio that runs on its own thread, with and without the
+// repaint that tick asks for, painted as the editor's peer paints it (only the
+// areas the tick dirtied), that repaint also drawn as it was before its caches
+// (JUCE's own glow, nothing kept as an image) and at window sizes other than
+// the design size. The ticks with audio also report how much of the window
+// they ask to repaint. The benchmark executable's main
 // starts JUCE and keeps settings and news away from the user's folders and the
 // network.
 
@@ -43,12 +46,53 @@
     }
 }
 
-void refreshWhenNothingChanged (benchmark::State& state)
-{
-    ZerfalSpheresProcessor processor;
+// The editor's scale from an argument in percent of the design size: the
+// arguments are whole numbers, the scales between 0.5 and 2 are not.
+double scaleArgument (const benchmark::State& state, std::size_t index)
+{
+    return (double) state.range (index) / 100.0;
+}
+
+// One step of a corner drag. The editor goes back and forth between the size
+// asked for and the next smaller one, so every step changes the scale and finds
+// nothing kept for it, while the result still belongs to one window size.
+void resizeAndPaintEditor (benchmark::State& state)
+{
+    // A twentieth of the design size keeps the editor's aspect exactly.
+    constexpr int widthStep = ZerfalSpheresEditor::designWidth / 20;
+    constexpr int heightStep = ZerfalSpheresEditor::designHeight / 20;
+    const auto cached = state.range (1) != 0;
+
+    ZerfalSpheresProcessor processor;
+    processor.windowSize = scaleArgument (state, 0);
     ZerfalSpheresEditor editor (processor);
     auto& window = *editor.getWindow();
     window.stopTimer (ZerfalSpheresPluginWindow::refreshTimer);
+    std::optional<test::PlainSphereDrawing> uncached;
+
+    if (! cached)
+        uncached.emplace (window);
+
+    const auto fullSize = editor.getLocalBounds();
+    const auto smallerSize = fullSize.withTrimmedRight (widthStep).withTrimmedBottom (heightStep);
+    auto atFullSize = true;
+    paintOnce (editor);
+
+    for (auto _ : state)
+    {
+        atFullSize = ! atFullSize;
+        const auto& size = atFullSize ? fullSize : smallerSize;
+        editor.setSize (size.getWidth(), size.getHeight());
+        paintOnce (editor);
+    }
+}
+
+void refreshWhenNothingChanged (benchmark::State& state)
+{
+    ZerfalSpheresProcessor processor;
+    ZerfalSpheresEditor editor (processor);
+    auto& window = *editor.getWindow();
+    window.stopTimer (ZerfalSpheresPluginWindow::refreshTimer);
 
     for (auto _ : state)
         window.timerCallback (ZerfalSpheresPluginWindow::refreshTimer);
@@ -78,6 +122,17 @@
     }
 
     void releaseResources() override {}
+
+    // The list keeps its rectangles from overlapping, so each pixel counts once.
+    juce::int64 getDirtyPixels() const
+    {
+        juce::int64 pixels = 0;
+
+        for (const auto& area : dirtyArea)
+            pixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        return pixels;
+    }
 
     juce::RectangleList<int> dirtyArea;
 
@@ -130,11 +185,13 @@
     std::thread thread;
 };
 
-void refreshWithTenSpheresAndAudio (benchmark::State& state)
-{
-    const auto repaintStrip = state.range (0) != 0;
-    const auto cached = state.range (1) != 0;
-    ZerfalSpheresProcessor processor;
+// The ticks with audio, at one window size: with repaintStrip each tick's
+// repaint is timed too, and without cached it is drawn without the caches.
+void refreshWithAudio (benchmark::State& state, bool repaintStrip, bool cached, double scale)
+{
+    ZerfalSpheresProcessor processor;
+    // Before the editor exists: it opens at the size the processor holds.
+    processor.windowSize = scale;
     processor.prepareToPlay (48000.0, 512);
     processor.spheres->setValueNotifyingHost (1.0f);
 
@@ -155,6 +212,8 @@
     auto* recorder = new RepaintRecorder (editor);
     editor.setCachedComponentImage (recorder);
     recorder->dirtyArea.clear();
+    const auto windowPixels = (double) editor.getWidth() * editor.getHeight();
+    juce::int64 dirtyPixels = 0;
     const AudioThread audio (processor);
 
     for (auto _ : state)
@@ -168,10 +227,12 @@
             editor.paintEntireComponent (g, true);
         }
 
+        // Counting and forgetting the dirty areas is not the editor's work.
+        state.PauseTiming();
+        dirtyPixels += recorder->getDirtyPixels();
         recorder->dirtyArea.clear();
 
         // The timer's own period: the levels move between ticks as they do on screen.
-        state.PauseTiming();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         state.ResumeTiming();
     }
@@ -180,9 +241,28 @@
 
     // Share of one core at one tick per 55 ms.
     state.counters["percentOfCore"] = benchmark::Counter (0.055 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Share of the window one tick asks to repaint, on average, painted here or not.
+    state.counters["percentOfWindow"] = benchmark::Counter (100.0 * (double) dirtyPixels / windowPixels, benchmark::Counter::kAvgIterations);
+}
+
+// At the design size.
+void refreshWithTenSpheresAndAudio (benchmark::State& state)
+{
+    refreshWithAudio (state, state.range (0) != 0, state.range (1) != 0, 1.0);
+}
+
+// The tick and its repaint away from the design size. At 200 percent every
+// design position is still a whole device pixel; at 50 and 150 percent the odd
+// ones fall between two, where a kept image cannot simply be copied.
+void refreshAtOtherWindowSizes (benchmark::State& state)
+{
+    refreshWithAudio (state, true, state.range (1) != 0, scaleArgument (state, 0));
 }
 } // namespace
 
 BENCHMARK (openAndPaintEditor)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (resizeAndPaintEditor)->ArgNames ({ "scalePercent", "cached" })->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 200, 0 })->Args ({ 200, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshWhenNothingChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshWithTenSpheresAndAudio)->ArgNames ({ "repaintStrip", "cached" })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond)->Iterations (400);
+BENCHMARK (refreshAtOtherWindowSizes)->ArgNames ({ "scalePercent", "cached" })->Args ({ 50, 0 })->Args ({ 50, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })->Args ({ 200, 0 })->Args ({ 200, 1 })->Unit (benchmark::kMicrosecond)->Iterations (400);
